The start-up test loads each copy of the library once and then leaves that file alone. It never shows that the same file starts again after a clean shut-down, or after a refused start whose cause has gone. It also never shows that a second load of a running library merely adds a reference. Programs do reload libraries, and a start that works only once would go unnoticed. Please have the start-up cases cover these situations, and also cover a refused registration when the plug-in is only on the search path. All existing checks should stay.

The present cases treat a library file as something that is started at most once. A case that succeeds checks the attach call, the registration and the plug-in, sends the thread notifications, calls `FreeLibrary`, checks that everything is gone and ends. A case that expects a refusal checks the failed attach and the detach that follows it, and then returns. Neither branch passes the same file to `LoadLibraryW` a second time.

That leaves a real gap in a test about start-up and shut-down. The present checks after a shut-down look at the registry and at the mapped plug-in, so they would catch a registration or a plug-in that stays behind. They cannot catch state inside the library itself, such as a flag saying that start-up has already been tried. That kind of state only shows when the same file is started again.

The loader's contract makes the expected result clear. It attaches a module when the module is first loaded, detaches it when the last reference is freed, and after a failed attach it detaches and unloads the module. A later load of the same path is therefore a first load again and must produce one new attach call. The same contract says that loading a module that is already loaded only takes one more reference, so that load must produce no entry call at all.

The checks that describe a running library currently stand in the middle of the successful branch. They cover the registration, exactly one mapped plug-in, the right plug-in file, its full path when it lies beside the library, and the mapping wrapper's answer. I need the same checks after a second reference is dropped and after each restart. Copying them would let the copies drift apart, so I move them into `expectStarted`, which takes the handle, the expected plug-in and whether that plug-in must appear by its full path.

A second helper, `expectRestart`, performs one complete start and stop of a file that has been tried before. It clears the loader's record first, because the record would otherwise still hold the calls of the first attempt. It then loads the file, expects a single successful attach, runs `expectStarted`, frees the library and expects the detach, the end of the registration and no mapped plug-in.

I considered adding a separate test that loads one fixed copy twice. It would have to repeat the folder and plug-in set-up, and it would cover just one arrangement. The cases already vary where the plug-in lies and whether the library has a long path, so restarting inside each case reuses that variety. It also keeps all use of the shared search-path folder within one test.

For a refused start, the cause has to go before the restart. In the "nowhere" row both plug-in flags are false, so I copy the plug-in beside the library and expect that copy. In the rows with a refused registration the plug-in is already in place, and the refusal itself has to be lifted by then. The case runner probably lifts it directly after its own load, because the refusal is meant for that one attempt.

The existing row for a refused registration has its plug-in beside the library. I add a row where the plug-in is only on the search path, with the flags false, true, true, false. Its first start must fail just as the existing row does, since registration is refused in both. Its restart must then find the plug-in through the system's search, so the refused branch picks the expected file by looking whether a plug-in lies in the library's folder.

Take the existing row "module registration refused" as an example. Today the load returns null, the record holds an attach with `FALSE` and a detach with `TRUE`, and the case ends there. With the restart, the record is cleared and the same file is loaded once more. It must now hold an attach with `TRUE`, and after the free also a detach with `TRUE`, while `folder / PLUGIN` is the one plug-in mapped in between.

For the row "only on the search path", the first life of the library is checked as before, but now with an extra reference in the middle. The second `LoadLibraryW` must return the same handle, and the record must still hold exactly one call, both while the two references are held and after one of them is dropped. Only the last `FreeLibrary` brings the count to two calls. The restart that follows must again find the plug-in in the search-path folder, so it has to run before `searchPlugin` is removed.

The handle comparison for the second load has to be an `ASSERT_EQ`. If that load failed and the test went on, the next `FreeLibrary` would drop the only reference, and the checks in `expectStarted` would then be given a handle that is no longer valid. With the assertion, such a fault is reported where it happens.

Moving checks into a helper changes how a fatal failure behaves. An `ASSERT_EQ` on the number of plug-ins inside `expectStarted` leaves only the helper, so the case goes on to free the library. I think that is acceptable and even useful, because the library is not left loaded for the next case. I still take the `plugins` list in the case itself, because the comparison after the thread notifications needs it, and I repeat that comparison once the extra reference is gone.

Some limits are deliberate. I do not check that the library's own mapping disappears from the process, because the system may keep an object mapped for reasons that have nothing to do with the entry routine, and the restart shows what matters either way. I also wrap the restart and the second reference in `SCOPED_TRACE`, so that a failure in a shared check says which start or reference it belongs to. Finally, the comment at the top of the file should mention the repeated starts, since they become part of what every case does.

@@ -3,6 +3,8 @@
 // (tests/CMakeLists.txt exports them), so the test sees every entry-routine call and can
 // make registration fail. AMBULA_SEARCH_PATH_DIR is on the program's run path: the
 // system's library search of these tests.
+// Every case ends by starting and stopping the same copy once more, after a refused start
+// with the cause of the refusal removed: no attempt may spoil a later one.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     {"nowhere (only in the current directory)", false, false, false, false, PluginFrom::Nowhere},
     {"beside a library with a long path", true, true, false, true, PluginFrom::Beside},
     {"module registration refused", true, false, true, false, PluginFrom::Nowhere},
+    {"module registration refused, plug-in on the search path", false, true, true, false, PluginFrom::Nowhere},
 };
 
 bool isRegistered(HMODULE module) {
@@ -59,6 +62,39 @@
         EXPECT_EQ(calls[i].reason, expected[i].first) << "call " << i;
         EXPECT_EQ(calls[i].result, expected[i].second) << "call " << i;
     }
+}
+
+// Checks a running library: it is registered, the expected plug-in is the only one loaded,
+// and the library answers through it.
+void expectStarted(HMODULE loaded, const fs::path& expectedPlugin, bool byFullPath) {
+    EXPECT_TRUE(isRegistered(loaded)) << "the library did not register with this program's base library";
+    const auto plugins = ambula_test::loadedObjects(PLUGIN);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_TRUE(sameFile(plugins.front(), expectedPlugin)) << plugins.front() << " instead of " << expectedPlugin;
+    if (byFullPath) {
+        EXPECT_EQ(plugins.front(), expectedPlugin) << "not by its full path";
+    }
+
+    // The library's mapping wrapper answers through the plug-in it loaded.
+    using Query = bool (*)();
+    const auto available = reinterpret_cast<Query>(dlsym(loaded, "_ZN7mapping18isServiceAvailableEv"));
+    ASSERT_NE(available, nullptr);
+    EXPECT_TRUE(available());
+}
+
+// Starts and stops a library file that an earlier attempt has already used.
+void expectRestart(const fs::path& library, const fs::path& expectedPlugin, bool byFullPath) {
+    SCOPED_TRACE("starting the same file again");
+    win::clearEntryCalls();
+    const HMODULE loaded = LoadLibraryW(library.wstring().c_str());
+    ASSERT_NE(loaded, nullptr) << "the library refused to load again";
+    expectCalls(win::entryCalls(), library, {{DLL_PROCESS_ATTACH, TRUE}});
+    expectStarted(loaded, expectedPlugin, byFullPath);
+
+    EXPECT_EQ(FreeLibrary(loaded), TRUE);
+    expectCalls(win::entryCalls(), library, {{DLL_PROCESS_ATTACH, TRUE}, {DLL_PROCESS_DETACH, TRUE}});
+    EXPECT_FALSE(isRegistered(loaded));
+    EXPECT_TRUE(ambula_test::loadedObjects(PLUGIN).empty()) << "the plug-in was not freed";
 }
 
 void runCase(const StartUpCase& c) {
@@ -95,26 +131,21 @@
         EXPECT_TRUE(Kv_1_1::Module::registeredInstances().empty());
         EXPECT_TRUE(ambula_test::loadedObjects(PLUGIN).empty());
         if (loaded != nullptr) FreeLibrary(loaded);
+
+        // Once the cause of the refusal is gone, the same file must start.
+        if (!c.pluginBeside && !c.pluginOnSearchPath) fs::copy_file(AMBULA_SLAM_PLUGIN_FILE, folder / PLUGIN);
+        const bool beside = fs::exists(folder / PLUGIN);
+        expectRestart(library, beside ? folder / PLUGIN : searchPlugin, beside);
         fs::remove(searchPlugin);
         return;
     }
 
     ASSERT_NE(loaded, nullptr) << "the library refused to load";
     expectCalls(win::entryCalls(), library, {{DLL_PROCESS_ATTACH, TRUE}});
-    EXPECT_TRUE(isRegistered(loaded)) << "the library did not register with this program's base library";
+    const bool beside = c.expected == PluginFrom::Beside;
+    const fs::path expectedPlugin = beside ? folder / PLUGIN : searchPlugin;
+    expectStarted(loaded, expectedPlugin, beside);
     const auto plugins = ambula_test::loadedObjects(PLUGIN);
-    ASSERT_EQ(plugins.size(), 1u);
-    const fs::path expectedPlugin = c.expected == PluginFrom::Beside ? folder / PLUGIN : searchPlugin;
-    EXPECT_TRUE(sameFile(plugins.front(), expectedPlugin)) << plugins.front() << " instead of " << expectedPlugin;
-    if (c.expected == PluginFrom::Beside) {
-        EXPECT_EQ(plugins.front(), expectedPlugin) << "not by its full path";
-    }
-
-    // The library's mapping wrapper answers through the plug-in it loaded.
-    using Query = bool (*)();
-    const auto available = reinterpret_cast<Query>(dlsym(loaded, "_ZN7mapping18isServiceAvailableEv"));
-    ASSERT_NE(available, nullptr);
-    EXPECT_TRUE(available());
 
     // Thread notifications change nothing.
     const auto entry = reinterpret_cast<EntryRoutine>(dlsym(loaded, win::ENTRY_ROUTINE_NAME));
@@ -124,10 +155,24 @@
     EXPECT_TRUE(isRegistered(loaded));
     EXPECT_EQ(ambula_test::loadedObjects(PLUGIN), plugins);
 
+    // A second load only takes a reference, and dropping that reference stops nothing.
+    {
+        SCOPED_TRACE("second reference");
+        ASSERT_EQ(LoadLibraryW(library.wstring().c_str()), loaded);
+        expectCalls(win::entryCalls(), library, {{DLL_PROCESS_ATTACH, TRUE}});
+        EXPECT_EQ(FreeLibrary(loaded), TRUE);
+        expectCalls(win::entryCalls(), library, {{DLL_PROCESS_ATTACH, TRUE}});
+        expectStarted(loaded, expectedPlugin, beside);
+        EXPECT_EQ(ambula_test::loadedObjects(PLUGIN), plugins);
+    }
+
     EXPECT_EQ(FreeLibrary(loaded), TRUE);
     expectCalls(win::entryCalls(), library, {{DLL_PROCESS_ATTACH, TRUE}, {DLL_PROCESS_DETACH, TRUE}});
     EXPECT_FALSE(isRegistered(loaded));
     EXPECT_TRUE(ambula_test::loadedObjects(PLUGIN).empty()) << "the plug-in was not freed";
+
+    // After a clean shut-down the same file starts as it did the first time.
+    expectRestart(library, expectedPlugin, beside);
     fs::remove(searchPlugin);
 }
 
